The outliner panel offers its five modes only as small pictures on the mode control, and their names appear only as tool tips. A user who does not know the pictures has to hover over each segment to find the check list or the date list. Please offer the modes by name as well, at the end of the list's context menu and on a right click on the strip that holds the mode control. The current mode should be check-marked. Choosing a mode should do what clicking its segment does, including storing the preference, and should not require a selected topic or a writable map.

The mode control is built in the constructor. It gets five segments, and each segment receives a picture from modeImage and a tool tip from a local array of string keys. The picture is all that shows until the pointer rests on the segment. The names of the modes are therefore already translated, but a user meets them one at a time and only by hovering.

The context menu does not help either. The loop in buildContextMenu creates an entry per command, and each entry's handler asks validateUserInterfaceItem and then calls performAction. Neither the list's menu nor the strip says which mode is on or lets the user pick one by name. A user in the done list who wants the hierarchy back has to recognise the right picture.

I want five checkable entries, titled with the strings that are now the tool tips. Using those strings matters for a practical reason: the titles come from a string table, and a new title would need a new entry there. Reusing the tool tip keys keeps the change in this file, and the menu and the tool tip cannot drift apart in wording.

That means the names can no longer live in an array inside the constructor. I put the picture name and the title key of each mode side by side in one small table indexed by the OutlineMode value, and replace modeImage with a function that returns the pair. The index is still unchecked, as before, because the two loops that use it run from 0 to 4. The constructor then reads both parts from the table, so the segments look and read as they do today.

For the list's menu I append a separator and the five entries after the commands, so no command changes its position. I considered a submenu, which would keep the menu shorter. However, a submenu needs a title of its own, and I have no existing string that says "outline mode". Five entries in a separate group are also quicker to reach and show the check mark immediately.

For the strip I do not need a second menu. Qt can show a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so adding the same five QAction objects to m_toolbar is enough. The segmented control sits inside the strip, and a right click on it probably reaches the strip as well, because a plain QWidget ignores context menu events and lets them go to the parent. That is worth trying by hand.

The handler should not become a second implementation of changing the mode. outlineModeSegmentsChanged already reads the selected segment, rejects values outside 0 to 4, sets the mode on the adapter and writes the preference under the key for this kind of editor. So an entry selects its segment on the control and then calls that function. The control, the list and the stored value all follow, and the stored numbers keep their meaning.

The other route would be to give the modes command names and send them through validateUserInterfaceItem and performAction, as the existing entries do. I decide against it because the comment in showContextMenu says that the validation refuses everything while the list lacks the focus. A mode is a way of looking at the map, not an operation on a topic, and clicking a segment asks for no focus, no selection and no write access. The entries should be just as free. Names known to the panel would also make it answer to them as window commands, which nobody asks for.

The entries therefore need a mark of their own that is not the actionName property. I give each one a dynamic property holding its mode. menuAction looks for actionName and so never returns a mode entry. validateNamedMenuItems is told to look at actionName too. It probably passes over entries without a name, as it must already do for separators, but I do not want to depend on that, so the mode entries are explicitly enabled after it has run.

The check mark has to be right in both menus, and the strip's menu opens without calling validateContextMenu. Refreshing only when the list's menu opens would leave the strip with a stale mark. So I refresh it in three places: when the stored mode is restored, when the mode changes through the control, and when the list's menu is validated. The last one uses the adapter's own mode, which also covers code that set the mode on the adapter directly.

An exclusive QActionGroup makes that refresh simple, because checking one entry clears the others. The entries are connected through triggered and not toggled. setChecked emits toggled but not triggered, so marking the restored mode at start-up cannot run the handler and write the preference back. That keeps to what the comment beside the SegmentedControl connection asks for. Choosing the entry that is already checked still emits triggered and simply sets the same mode again.

As an example, take a panel whose stored mode is 3, the done list. Under the present lines segment 3 is selected and nothing in either place names the mode. Under the new lines the entry titled with outline_options_done_list is checked from the start. If the user then picks the entry for outline_options_hierarchy_outline, segment 0 becomes selected, the adapter receives OutlineModeHierarchy, 0 is written to the defaults, and the check mark moves to that entry. Clicking segment 4 afterwards moves the mark to outline_options_date_list without opening any menu.

Two comments stop being true and have to change. The overview at the top says that a menu entry is checked by validateUserInterfaceItem and run by performAction, which will hold for the commands' entries alone. The remark in showContextMenu says that the whole menu would show as disabled without the focus, but now only the commands would. I leave icons off the new entries, because several styles draw the check mark and the icon in the same place and the mark is the more useful of the two.

A test should find five checkable entries at the end of contextMenu()->actions(), exactly one of them checked and matching storedMode. Triggering one should change adapter()->outlineMode(), the selected segment of modeSegments() and the stored value together, and calling outlineModeSegmentsChanged after selecting another segment should move the mark. The same five actions should be among toolbar()->actions(). It should also confirm that triggering works with no row selected and with the panel read-only. Any existing test that counts the menu's entries still has to be checked, since the list's menu grows by one separator and five entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the outliner panel, a strip with a mode control above the outline list, and turns the
  * user's commands into calls on the map. The list's rows and selection belong to the adapter, and
- * commands act on the first selected row's topic, looked up anew each time. A menu entry, its
- * shortcut or a Delete key is first checked by validateUserInterfaceItem and then run by
- * performAction, which hands it to the map, the document or the adapter. In the other direction
+ * commands act on the first selected row's topic, looked up anew each time. A command's menu
+ * entry, its shortcut or a Delete key is first checked by validateUserInterfaceItem and then run
+ * by performAction, which hands it to the map, the document or the adapter. The menu entries that
+ * choose the outline mode take neither step: they act through the mode control. In the other direction
  * the map reports changes of hierarchy and selection, and the adapter brings the rows up to date.
  * Adding a topic spans two turns of the event loop: the row must exist before its text can be
  * edited.
@@ -11,6 +12,7 @@
 #include "window/outliner/outliner_view_controller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -86,13 +88,47 @@
     return !map || node->indexInParent() == map->centralThemes().size() - 1;
 }
 
-// The mode control's pictures: a small outline, checkboxes and a calendar.
-const char *modeImage(int mode) {
+// One segment of the mode control, and one menu entry, for each OutlineMode value.
+constexpr int ModeSegmentCount = 5;
+
+// The dynamic property that tells a mode's menu entry from a command's. It holds the OutlineMode
+// value as a number.
+constexpr char ModeProperty[] = "outlineMode";
+
+// How a mode presents itself to the user.
+struct ModeLook {
+    const char *image; // the picture on the mode control
+    const char *title; // the string key of its name: the segment's tool tip and the entry's title
+};
+
+// The pictures are a small outline, checkboxes and a calendar.
+const ModeLook &modeLook(int mode) {
     // Indexed by the OutlineMode value, so the order must follow the enum. The index is not
     // checked: callers pass 0 to 4.
-    static const char *images[] = {"outline_hierarchy", "outline_check_list", "outline_todo_list",
-                                   "outline_done_list", "outline_date_list"};
-    return images[mode];
+    static const ModeLook looks[ModeSegmentCount] = {
+        {"outline_hierarchy", "outline_options_hierarchy_outline"},
+        {"outline_check_list", "outline_options_check_list"},
+        {"outline_todo_list", "outline_options_todo_list"},
+        {"outline_done_list", "outline_options_done_list"},
+        {"outline_date_list", "outline_options_date_list"},
+    };
+    return looks[mode];
+}
+
+// Puts the check mark on the entry of the mode in use. The entries form an exclusive group, so
+// checking one clears the others. A mode can be chosen at any time, with or without a selected
+// topic, so its entry is always enabled.
+void refreshModeEntries(const QMenu *menu, OutlineMode mode) {
+    if (!menu)
+        return;
+    for (QAction *entry : menu->actions()) {
+        const QVariant value = entry->property(ModeProperty);
+        if (!value.isValid())
+            continue;
+        entry->setEnabled(true);
+        if (value.toInt() == int(mode))
+            entry->setChecked(true);
+    }
 }
 
 } // namespace
@@ -122,13 +158,11 @@
     // A segment's index is the OutlineMode value itself: it is cast to the enum, written to the
     // defaults and used to pick the picture and tool tip. Reordering the segments would change the
     // meaning of modes already stored.
-    m_modeSegments->setSegmentCount(5);
-    static const char *toolTips[] = {"outline_options_hierarchy_outline", "outline_options_check_list",
-                                     "outline_options_todo_list", "outline_options_done_list",
-                                     "outline_options_date_list"};
-    for (int i = 0; i < 5; ++i) {
-        m_modeSegments->setImage(i, windowImage(QString::fromLatin1(modeImage(i))));
-        m_modeSegments->setToolTip(i, text(toolTips[i]));
+    m_modeSegments->setSegmentCount(ModeSegmentCount);
+    for (int i = 0; i < ModeSegmentCount; ++i) {
+        const ModeLook &look = modeLook(i);
+        m_modeSegments->setImage(i, windowImage(QString::fromLatin1(look.image)));
+        m_modeSegments->setToolTip(i, text(look.title));
     }
     m_modeSegments->sizeToFit();
     // Equal stretches on both sides keep the control in the middle of the strip.
@@ -148,6 +182,8 @@
     const OutlineMode mode = storedMode(isAssistantEditor);
     m_adapter->setOutlineMode(mode);
     m_modeSegments->setSelectedSegment(int(mode));
+    // The strip's menu opens without a validation, so its check mark has to be right from the start.
+    refreshModeEntries(m_contextMenu, mode);
     // Connected only after the stored segment was selected, so restoring the mode cannot run the
     // handler and write the preference back.
     connect(m_modeSegments, &SegmentedControl::clicked, this, [this] { outlineModeSegmentsChanged(); });
@@ -178,6 +214,8 @@
     if (segment < 0 || segment > 4)
         return;
     m_adapter->setOutlineMode(OutlineMode(segment));
+    // The menu entries follow a click on the control as well as a choice from a menu.
+    refreshModeEntries(m_contextMenu, OutlineMode(segment));
     UserDefaults::standardUserDefaults().setInteger(m_isAssistantEditor ? AssistantModeKey : ModeKey,
                                                     segment);
 }
@@ -306,6 +344,32 @@
                 performAction(name, 0, nullptr);
         });
     }
+    // Below the commands come the outline modes by name, since the mode control shows only their
+    // pictures. They carry no "actionName": a mode is a way of looking at the map and needs
+    // neither a topic nor write access, so the commands' validation does not apply to them.
+    m_contextMenu->addSeparator();
+    auto *modeGroup = new QActionGroup(m_contextMenu);
+    modeGroup->setExclusive(true);
+    for (int mode = 0; mode < ModeSegmentCount; ++mode) {
+        QAction *action = m_contextMenu->addAction(text(modeLook(mode).title));
+        action->setObjectName(QStringLiteral("outlineMode%1").arg(mode));
+        action->setProperty(ModeProperty, mode);
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        // The strip offers the same entries, see its context menu policy below.
+        m_toolbar->addAction(action);
+        // An entry does what a click on its segment does: the control takes the mode first, and
+        // its handler passes it to the adapter and stores it. The signal is triggered and not
+        // toggled, so moving the check mark alone never runs this.
+        connect(action, &QAction::triggered, this, [this, mode] {
+            if (!m_modeSegments)
+                return;
+            m_modeSegments->setSelectedSegment(mode);
+            outlineModeSegmentsChanged();
+        });
+    }
+    // A right click on the strip lists the strip's own actions, which are the modes alone.
+    m_toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_outlineView, &QWidget::customContextMenuRequested, this,
             &OutlinerViewController::showContextMenu);
@@ -323,6 +387,10 @@
 void OutlinerViewController::validateContextMenu() {
     validateNamedMenuItems(m_contextMenu, "actionName",
                            [this](UIValidator &validator) { return validateUserInterfaceItem(validator); });
+    // After the commands, so that the mode entries are enabled whatever the validation made of
+    // entries without a command name. The adapter is asked for the mode, since it can also be set
+    // there directly.
+    refreshModeEntries(m_contextMenu, m_adapter->outlineMode());
 }
 
 void OutlinerViewController::showContextMenu(const QPoint &position) {
@@ -335,7 +403,8 @@
     if (row.isValid())
         m_outlineView->setCurrentIndex(row);
     // The focus must come before the validation: validateUserInterfaceItem refuses everything
-    // while the list lacks the focus, and the whole menu would show as disabled.
+    // while the list lacks the focus, and every command in the menu would show as disabled. Only
+    // the mode entries do not depend on it.
     m_outlineView->setFocus(Qt::MouseFocusReason);
     validateContextMenu();
     // A scroll area reports the position in its viewport's coordinates, so the viewport does the
